Two of the tests that fork a child do not fail cleanly when something goes wrong. When writing results to the FIFO returns an error before the FIFO is opened, the test hangs instead of reporting it. When fork fails in the unreadable-file test, the checks on the child's exit pass and the failure blames the pipe. Both should end promptly and name the real cause.

In the FIFO test, the parent checks the result of cf_write_results with EXPECT_EQ, which records a failure and carries on to waitpid(reader, &status, 0). That is only safe if the call really opened the FIFO. If it returned an error earlier, no writer ever arrives, the child stays blocked in its own open, and the parent waits for that child without limit. The failure is recorded, but the test never finishes.

This is the regression the test should catch best. Suppose the writer opened the FIFO with O_NONBLOCK: with no reader there yet, the open fails with ENXIO and the call probably returns CF_ERROR_OPEN at once. Under the present lines, EXPECT_EQ notes the mismatch and waitpid then blocks. Under the new ones, the status is kept in written, the child is killed and reaped, the table is released, and FAIL reports the text of the status. When written is CF_OK, the path is what it is today: wait for the reader, then check what follows.

I considered merely turning the expectation into an ASSERT. That would return at once, but it would leave a blocked child behind and leak the table. An alarm in the child would also end the wait, but it needs a time limit that is either slow to fire or fragile on a loaded machine. Killing the child depends on no timing. SIGKILL is also harmless if the call failed after opening the FIFO and the child has already finished: until it is reaped, its pid still belongs to it, and the waitpid that follows collects it either way. I stop the test there because a killed reader would only make the later checks fail too, and those failures would say nothing about the writer.

The unreadable-file test has a quieter fault. If fork returns -1, child is -1, and waitpid(-1, &raw, 0) asks for any child. With no child to wait for, it returns -1, so ASSERT_EQ compares -1 with -1 and passes. raw is still 0, so WIFEXITED is true and WEXITSTATUS gives 0, and those two checks pass as well. Only the comparison of got with sizeof error fails, since the read found a pipe without a writer and returned 0. The report then points at a short message when there was never a child to send one.

Checking that child is above 0 just before waitpid settles this. At that point the read has returned and the read end is closed, so stopping there needs no cleanup of its own for that descriptor. With child at -1 the new assertion fails first and says that fork failed; with a real pid it passes and the remaining checks run as before. Neither change alters what is expected of the library. They need no new include either, because the file already uses waitpid and the signal constants, and kill is declared in signal.h beside them.

@@ -295,6 +295,10 @@
     const ssize_t got = read(pipe_ends[0], &error, sizeof error);
     close(pipe_ends[0]);
     int raw = 0;
+    // A failed fork has to be caught here. waitpid takes -1 as "any child" and returns -1 when
+    // there is none, which would pass for the expected pid; raw would still be 0 and pass for a
+    // clean exit. The read above cannot hang in that case, since the pipe has no writer left.
+    ASSERT_GT(child, 0) << "fork failed";
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0);
@@ -560,8 +564,19 @@
     }
     ASSERT_GT(reader, 0);
     FrequencyCounter table = make_table({{"a", 2}, {"b", 1}});
-    EXPECT_EQ(cf_write_results(&table, fifo.c_str(), nullptr), CF_OK);
+    const cf_status written = cf_write_results(&table, fifo.c_str(), nullptr);
     int status = -1;
+    // A call that fails before it has opened the FIFO leaves the child blocked in its own fopen,
+    // waiting for a writer that never comes, and the waitpid below would then wait for ever. The
+    // child is ended first, so that the test fails instead of hanging. If the child has already
+    // finished, the signal does nothing. The later checks are skipped: after a killed reader they
+    // would say nothing about the writer.
+    if (written != CF_OK) {
+        kill(reader, SIGKILL);
+        waitpid(reader, &status, 0);
+        cf_release(&table);
+        FAIL() << "cf_write_results on a FIFO: " << cf_status_text(written);
+    }
     // Waiting for the reader comes before reading got.txt, which is complete only once the child
     // has closed it.
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
